The text list tests check picking, layout and drawing mostly on lists that have just been filled. No click that picks a row is checked after scrolling, and neither are item edits, emptying, wrapping again at another width, moving a filled list, the end of the list for the down key, or assignment over a list in use. A list that goes wrong only after its first layout would pass. Please cover these situations, including pointer selection and drawing at full scroll and a press on the vertical bar's arrow, keeping the existing checks.

UITextList keeps a good deal of state between calls: the bars' values, the first visible row, the rows made for each item, the wrap width and its uses of shared pictures and fonts. Mistakes in such state rarely show on a fresh list. They show on the second operation, when something has already been laid out and then changes. That second operation is where the tests are thin, so this is what I want to cover.

The clearest gap is picking. A click on a scrolled list appears only in PointsOnNoRowPickNothing, where the point 0.301 lies just past the view at full scroll and must select nothing. Nothing checks that a click which should pick a row picks the right one once the bar has moved. A list that took the row from the point alone, ignoring the scroll, would pass the present checks.

The arithmetic is simple enough to state exactly. The fixture puts the list at 0.1 with a height of 0.2 and rows 0.05 apart, so 50 rows leave 2.3 to scroll. With the rows scrolled up by 0.075, the point 0.11 is 0.085 below the top of the content and belongs to row 1, whereas without the scroll it would belong to row 0. At full scroll, the centre of the first visible place belongs to row 46. Today neither input is tried. The new table expects rows 1 and 46, each with a single event 18.

I choose a table of scroll distances and points over one long scenario, because each entry can then set the bar again before its click. The outcome of one click does not rest on whether the previous one moved the view. The entries also cover the two rows cut in half at the edges: row 1 shows its lower half at the top, and row 5 its upper half at the bottom. Those are the places where an offset error of half a row would be visible.

Dragging, hovering and double clicking probably share the row lookup with clicks, but I do not want to rely on that. A separate test performs them at full scroll. It drags from row 46 to row 48, hovers over 47 and double clicks 49. The expected events follow the pattern of the existing drag test: 18 for each new selection and 19 for the activation.

A press on the vertical bar is another point that is on no row, so it belongs beside the other cases in PointsOnNoRowPickNothing. The bar is 0.02 thick at the right edge and its arrows are 0.02 long, so (0.49, 0.29) lies in the lower arrow. The test expects the value to become one step, the bar to be released afterwards, and neither a selection nor an event.

BarsAppearAsTheRowsOverflow ends when one removal makes both bars disappear. Emptying the list is the stronger form of that, since no row may survive it. I extend the test so that the bars come back, Clear removes the items, the rows and both bars, and four short items afterwards fit without a vertical bar. Filling again matters because a stale row count left by Clear would show only then.

Moving and resizing a filled list needs its own case, because the bars are widgets with their own positions. I run it for both sides of the bar. At the fixture's position the bar stands at 0.48 on the right or at 0.1 on the left. After the list moves to (0.3, 0.2) with a size of 0.5 by 0.15, these become 0.78 and 0.3, and a click at 0.275 must pick row 1. That last check ties the rows to the new position as well as the bar.

For text mode, exact line counts would depend on glyph widths and the render size, which I do not want to fix in a test. Comparisons are enough. Doubling the width must give fewer rows, none wider than the view, and returning to the first width must give the first count again. Leaving text mode must give one row per item, and selection must work again. The same long word that the existing wrapping test uses makes the difference certain.

The key test already shows that the up key at row 0 sends nothing, but it never reaches the other end. I continue it from full scroll with row 49 selected. The down key must leave the selection there silently, and nine up presses must then move to row 40 with each row in view. This reuses the inView check, so both directions and both ends are judged by one rule.

Editing items deserves a check on both sides, the stored text and the text of the row that shows it. A small helper, ExpectTexts, compares the two with one list of expected texts and also requires equal counts. The sequence replaces a middle item, removes the first, appends one and removes from the middle. An implementation that kept rows of items that had shifted would fail at the step where it happens. I leave out what happens to the selection when an item is removed, because UITextList does not document it.

Drawing at the end of the list gets a test of its own with 50 items, since exact row boundaries are easier on floating point there than with 500. At full scroll I expect the background, eight glyphs and four bar parts, which makes 13 items, while the selected row 1 is out of view. Selecting row 48 adds one selection bar, which must stand at 0.2.

Assignment is the last gap. The existing test constructs a copy, while operator= has an extra duty: the target may already hold a font and pictures. The target in the new test holds the font and picture 1 before the assignment. Afterwards each count must be exactly one above what the source holds. A target that forgot to give back its earlier uses would leave font and frame two above. The test also checks that the bars report to the target and that scrolling and clicking it leave the source alone.

Everything here stays within the calls the fixture and the public list offer, and no existing check is loosened. I keep tolerances where positions come from several float operations, and I avoid expectations that the class does not state, such as colours or the activation of an empty selection. The opening comment of the file lists what is covered, so it has to mention the new ground too.

@@ -1,7 +1,8 @@
 // Text lists: selection and its events, clicks (also on no row), bars that
 // appear as rows grow, text mode, wheel and keys, drag and hover selection,
 // activation, copying, text tables, drawing only the visible rows, and
-// copies that keep their own bars and uses.
+// copies that keep their own bars and uses. Lists are also taken past their
+// first layout: scrolled, moved, edited, emptied, wrapped anew and assigned.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,20 @@
 using Rows = std::vector<uint32_t>;
 constexpr uint32_t kCtrl = platform::kModLeftControl;
 
-class TextLists : public TextListFixture {};
+class TextLists : public TextListFixture {
+ protected:
+  // The items' texts, each also in the row that shows it.
+  static void ExpectTexts(const UITextList& l, const std::vector<std::u16string>& texts) {
+    ASSERT_EQ(l.ItemCount(), texts.size());
+    ASSERT_EQ(l.RowCount(), texts.size());
+    for (uint32_t i = 0; i < l.ItemCount(); ++i) {
+      Z_String text;
+      ASSERT_TRUE(l.GetItemText(i, text)) << i;
+      EXPECT_EQ(std::u16string(text.GetWide()), texts[i]) << i;
+      EXPECT_EQ(std::u16string(l.RowAt(i)->text.GetWide()), texts[i]) << i;
+    }
+  }
+};
 
 TEST_F(TextLists, SetSelectionClampsAndReportsOnlyChanges) {
   UITextList l;
@@ -69,6 +83,27 @@
   }
 }
 
+TEST_F(TextLists, ClicksAfterScrollingPickTheRowUnderThePoint) {
+  UITextList l;
+  Prepare(l);
+  Fill(l, 50);
+  // How far the rows are scrolled up, of the 2.3 that do not fit.
+  struct Click {
+    float scrolled, y;
+    uint32_t row;
+  } clicks[] = {
+      // Row 1 shows its lower half at the top, row 5 its upper half at the bottom.
+      {0.075f, 0.11f, 1},   {0.075f, 0.15f, 2},  {0.075f, 0.29f, 5},  {1.0f, RowY(0), 20},
+      {1.0f, RowY(3), 23}, {2.3f, RowY(0), 46}, {2.3f, RowY(3), 49}};
+  for (const Click& c : clicks) {
+    l.OnScrollBarAction(&l.verticalBar, 2, c.scrolled / (50 * 0.05f - 0.2f));
+    l.OnLButtonDown(0.2f, c.y, 0);
+    l.OnLButtonUp(0.2f, c.y, 0);
+    EXPECT_EQ(Selected(l), Rows{c.row}) << c.scrolled << " at " << c.y;
+    EXPECT_EQ(Heard(), Events{18}) << c.scrolled << " at " << c.y;
+  }
+}
+
 TEST_F(TextLists, PointsOnNoRowPickNothing) {
   // In the top margin.
   UITextList margin;
@@ -96,6 +131,17 @@
   Heard();
   full.OnLButtonDown(0.2f, 0.301f, 0);
   EXPECT_EQ(full.FirstSelected(), -1);
+  EXPECT_EQ(Heard(), Events{});
+
+  // On the lower arrow of the shown bar, which steps instead.
+  UITextList arrow;
+  Prepare(arrow);
+  Fill(arrow, 50);
+  arrow.OnLButtonDown(0.49f, 0.29f, 0);
+  arrow.OnLButtonUp(0.49f, 0.29f, 0);
+  EXPECT_NEAR(arrow.verticalBar.value, arrow.verticalBar.step, 1e-6f);
+  EXPECT_FALSE(arrow.verticalBar.IsPressed());
+  EXPECT_EQ(arrow.FirstSelected(), -1);
   EXPECT_EQ(Heard(), Events{});
 }
 
@@ -139,6 +185,35 @@
   l.RemoveItem(4);
   EXPECT_FALSE(l.verticalBarShown);
   EXPECT_FALSE(l.horizontalBarShown);
+  // Emptied while both bars show, then filled with what fits.
+  l.AddItem(Z_String(u"AB"), 4);
+  ASSERT_TRUE(l.verticalBarShown);
+  l.Clear();
+  EXPECT_EQ(l.ItemCount(), 0u);
+  EXPECT_EQ(l.RowCount(), 0u);
+  EXPECT_FALSE(l.verticalBarShown);
+  EXPECT_FALSE(l.horizontalBarShown);
+  Fill(l, 4);
+  EXPECT_EQ(l.RowCount(), 4u);
+  EXPECT_FALSE(l.verticalBarShown);
+}
+
+TEST_F(TextLists, MovedAndResizedListsTakeTheirBarAlong) {
+  for (bool left : {false, true}) {
+    UITextList l;
+    Prepare(l);
+    l.SetScrollBarOnLeft(left);
+    Fill(l, 5);
+    ASSERT_TRUE(l.verticalBarShown) << left;
+    EXPECT_NEAR(l.verticalBar.position.x, left ? 0.1f : 0.48f, 1e-6f) << left;
+    l.SetPosition(0.3f, 0.2f);
+    l.SetSize(0.5f, 0.15f);
+    EXPECT_NEAR(l.verticalBar.position.x, left ? 0.3f : 0.78f, 1e-6f) << left;
+    EXPECT_NEAR(l.verticalBar.position.y, 0.2f, 1e-6f) << left;
+    EXPECT_NEAR(l.verticalBar.height, 0.15f, 1e-6f) << left;
+    l.OnLButtonDown(0.5f, 0.275f, 0);
+    EXPECT_EQ(l.FirstSelected(), 1) << left;
+  }
 }
 
 TEST_F(TextLists, TextModeWrapsAndSelectsNothing) {
@@ -158,6 +233,27 @@
   l.OnKeyEnter(0);
   EXPECT_EQ(l.FirstSelected(), -1);
   EXPECT_EQ(Heard(), Events{});
+}
+
+TEST_F(TextLists, TextModeWrapsAgainWhenTheWidthChanges) {
+  UITextList l;
+  Prepare(l, 0.2f, 0.2f);
+  l.SetTextMode(true);
+  l.AddItem(Z_String(u"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZ"), 0);
+  l.AddItem(Z_String(u"AB CD EF"), 1);
+  const uint32_t narrowRows = l.RowCount();
+  l.SetSize(0.4f, 0.2f);
+  EXPECT_LT(l.RowCount(), narrowRows);
+  for (uint32_t i = 0; i < l.RowCount(); ++i) EXPECT_LE(l.RowAt(i)->width, l.ViewWidth()) << i;
+  l.SetSize(0.2f, 0.2f);
+  EXPECT_EQ(l.RowCount(), narrowRows);
+  // Back in list mode each item is one row that can be selected.
+  l.SetTextMode(false);
+  EXPECT_EQ(l.RowCount(), 2u);
+  EXPECT_TRUE(l.horizontalBarShown);
+  l.SetSelection(1);
+  EXPECT_EQ(l.FirstSelected(), 1);
+  EXPECT_EQ(Heard(), Events{18});
 }
 
 TEST_F(TextLists, WheelAndKeysScroll) {
@@ -200,6 +296,20 @@
   EXPECT_EQ(l.FirstSelected(), 0);
   l.OnKeyUp(0);
   EXPECT_EQ(Heard(), Events(9, 18));
+
+  // The last row ends the way down; from there the keys climb back.
+  l.OnScrollBarAction(&l.verticalBar, 2, 1.0f);
+  l.SetSelection(49);
+  Heard();
+  l.OnKeyDown(0);
+  EXPECT_EQ(l.FirstSelected(), 49);
+  EXPECT_EQ(Heard(), Events{});
+  for (int32_t r = 48; r >= 40; --r) {
+    l.OnKeyUp(0);
+    EXPECT_EQ(l.FirstSelected(), r);
+    EXPECT_TRUE(inView(uint32_t(r))) << r;
+  }
+  EXPECT_EQ(Heard(), Events(9, 18));
 }
 
 TEST_F(TextLists, DragAndHoverSelectEnterAndDoubleClickActivate) {
@@ -226,6 +336,26 @@
   l.OnKeyEnter(0);
   l.OnLDoubleClick(0.2f, RowY(2), 0);
   EXPECT_EQ(Heard(), Events{});
+}
+
+TEST_F(TextLists, DragHoverAndDoubleClickFollowTheScroll) {
+  UITextList l;
+  Prepare(l);
+  Fill(l, 50);
+  l.dragSelect = true;
+  l.OnScrollBarAction(&l.verticalBar, 2, 1.0f);
+  l.OnLButtonDown(0.2f, RowY(0), 0);
+  EXPECT_EQ(Selected(l), Rows{46});
+  l.OnMouseMove(0.2f, RowY(2), 0);
+  l.OnLButtonUp(0.2f, RowY(2), 0);
+  EXPECT_EQ(Selected(l), Rows{48});
+  EXPECT_EQ(Heard(), (Events{18, 18}));
+  l.selectOnHover = true;
+  l.OnMouseMove(0.2f, RowY(1), 0);
+  EXPECT_EQ(Selected(l), Rows{47});
+  l.OnLDoubleClick(0.2f, RowY(3), 0);
+  EXPECT_EQ(Selected(l), Rows{49});
+  EXPECT_EQ(Heard(), (Events{18, 18, 19}));
 }
 
 TEST_F(TextLists, CopyPutsTheFirstSelectedRowOnTheClipboard) {
@@ -241,6 +371,20 @@
   l.OnCopy();
   ASSERT_TRUE(platform::Clipboard::GetText(text));
   EXPECT_EQ(text, "TWO");
+}
+
+TEST_F(TextLists, RowsStayInStepWithEditedItems) {
+  UITextList l;
+  Prepare(l);
+  for (const char16_t* s : {u"ONE", u"TWO", u"SIX"}) l.AddItem(Z_String(s), 0);
+  l.SetItem(1, Z_String(u"FIVE"), 0);
+  ExpectTexts(l, {u"ONE", u"FIVE", u"SIX"});
+  l.RemoveItem(0);
+  ExpectTexts(l, {u"FIVE", u"SIX"});
+  l.AddItem(Z_String(u"TEN"), 0);
+  ExpectTexts(l, {u"FIVE", u"SIX", u"TEN"});
+  l.RemoveItem(1);
+  ExpectTexts(l, {u"FIVE", u"TEN"});
 }
 
 TEST_F(TextLists, TextTablesReplaceAllTextsOrNone) {
@@ -280,6 +424,24 @@
   EXPECT_NEAR(bar.y, l.ViewTop(), 1e-6f);
   EXPECT_NEAR(bar.height, 0.025f, 1e-5f);
   EXPECT_NEAR(bar.Vertex(2).v, 0.5f, 1e-4f);
+}
+
+TEST_F(TextLists, AtFullScrollTheLastRowsAreDrawn) {
+  UITextList l;
+  Prepare(l);
+  Fill(l, 50);
+  l.multiSelect = true;
+  l.SetSelection(1);
+  l.OnScrollBarAction(&l.verticalBar, 2, 1.0f);
+  l.Draw();
+  // The background, four rows of two glyphs and the bar; row 1 is out of view.
+  EXPECT_EQ(UIManager::QueuedItemCount(), 1u + 8u + 4u);
+  UIManager::FlushQuadBatch(false);
+  l.SelectRow(48);
+  l.Draw();
+  EXPECT_EQ(UIManager::QueuedItemCount(), 1u + 8u + 1u + 4u);
+  UIManager::FlushQuadBatch(false);
+  EXPECT_NEAR(l.ItemAt(48)->highlight.y, 0.2f, 1e-5f);
 }
 
 TEST_F(TextLists, ACopyOwnsItsBarsAndUses) {
@@ -310,4 +472,35 @@
   EXPECT_EQ(KitScreenCaches::Count(), before);
 }
 
+TEST_F(TextLists, AssignmentReplacesTheUsesHeldBefore) {
+  UITextList l;
+  Prepare(l);
+  l.SetBackgroundImage(0);
+  l.SetSelectionImage(1);
+  Fill(l, 50);
+  l.SetSelection(2);
+  const KitScreenCaches::Uses held = KitScreenCaches::Count();
+  {
+    UITextList other;
+    Prepare(other);
+    other.SetBackgroundImage(1);
+    Fill(other, 3);
+    other = l;
+    EXPECT_EQ(other.verticalBar.ownerWidget, &other);
+    EXPECT_EQ(other.horizontalBar.ownerWidget, &other);
+    EXPECT_EQ(KitScreenCaches::Count().font, held.font + 1);
+    EXPECT_EQ(KitScreenCaches::Count().panel, held.panel + 1);
+    EXPECT_EQ(KitScreenCaches::Count().frame, held.frame + 1);
+    EXPECT_EQ(other.ItemCount(), 50u);
+    EXPECT_EQ(Selected(other), Rows{2});
+    other.OnScrollBarAction(&other.verticalBar, 2, 1.0f);
+    other.OnLButtonDown(0.2f, RowY(0), 0);
+    other.OnLButtonUp(0.2f, RowY(0), 0);
+    EXPECT_EQ(Selected(other), Rows{46});
+    EXPECT_EQ(Selected(l), Rows{2});
+    EXPECT_EQ(l.firstVisibleRow, 0u);
+  }
+  EXPECT_EQ(KitScreenCaches::Count(), held);
+}
+
 }  // namespace
